The tree axis tests check gaps and line ends only for trees that grow right or down, and sibling gaps only directly below the root. A layouter that treats leftward or upward growth differently, or uses a wrong gap further down, still passes.

Please cover the distance to the parent on all four sides, sibling gaps at deeper levels and in backward trees, the branch size with a single child, growth direction and alignment in two-sided trees, and line starts and nested line ends for left and top. Line failures should name the direction. Existing expectations stay.

These tests exist to hold the deliberate differences between the horizontal and the vertical tree. Several of them, however, look at a difference from one side only. The underline test loops over `ldRight` and `ldBottom`, the centred-line cases use the same two directions, and so do the two nested cases. A mistake in the sign of backward growth can therefore go through without a failing line check.

The gap test has a similar hole. It compares the branch size across the growth axis with `std::max(line, own) + c.extra`, always for a root with two children. No expectation there checks that the extra room depends on the number of children. If the layouter added `c.extra` to every expanded topic, this expectation would hold just the same.

`TTreeAxis` documents sibling gaps of 26, 9 and 6 for columns and 32, 15 and 12 for rows, by level, and extra room only for two or more children. I take these documented values as the expectations. The gap between siblings below the first level has no check in the gap test, so the second and third value of each triple need one.

For the deeper levels I build a chain of single children below the root and hang two leaves on its end. Both leaves are plain boxes, so the distance between them is the sibling gap alone, without any room that a branch of their own might add. Chain lengths 0 to 3 give 26, 9, 6, 6 for the horizontal tree and 32, 15, 12, 12 for the vertical one. The repeated last value pins down that the third gap also serves every deeper level I try.

The alternative is one tree with siblings at every level. There the distance between two boxes would mix the sibling gap with the extent of the branches, and a failure would be hard to read. A separate small map per level costs a few more layout passes, but each expectation stays a single number.

Backward trees need some care about order. In the forward case the first child comes before the second across the axis, and the signed difference in the gap test relies on that. For an upward row the order probably depends on the default branch order, and I do not want to assert it by accident. I therefore measure the whole extent of the line, from the smallest near edge to the largest far edge, and expect the two sizes plus the gap. With two children 30 high at a gap of 26, that extent is 86 whichever child comes first, and overlapping boxes would make it smaller.

For a single child the expected branch is the larger of the child's and the root's size across the axis. With a child 30 high and a root 40 high that is 40. A layouter that always added the 6 would report 46, which the present check with two children cannot notice. I keep this in the existing gap test, because the case with several children and the case with one child are two halves of the same rule.

The sides test already knows on which side each of its two children lies, including the two-sided cases. That makes it the natural place for the distance to the parent on all four sides: 50 for columns and 60 for rows. `Lies` accepts any distance from the edge onwards, so a left column 40 away from the root passes today. With the exact distance it fails. The position and flag checks stay as they are.

Two-sided trees also deserve a check of the growth direction. A right branch of a horizontal tree should grow right and a left branch left, while the root itself stays two-sided. In a vertical tree everything stays two-sided. I check the topics one level further down as well, because a direction set only on the direct children would leave the text below them aligned wrongly. I compare the alignment on those lower topics only, since the sheet's alignment for direct children of a central theme is something I would have to check first.

For the line starts, the present branches compare with `Right() - AnchorInset(root)` or `Bottom() - AnchorInset(root)`. Neither fits backward growth. Take a vertical root whose box runs from y = 280 to y = 320 with an inset of 4. The present formula expects 316, which is right for `ldBottom`. For `ldTop` the line has to start at 284. A small function that gives the edge on a side, moved into the box by an inset, covers all four directions and replaces the two branches with one. For `ldRight` and `ldBottom` it yields the same numbers as before.

The centred case keeps its exact comparison with `root.GetPosition()`. It gains a leftward root without a parent, because the centre does not depend on the direction. The leftward root with a parent and both upward roots go through the edge comparison.

In the underline test a leftward horizontal root still expects `bottom + lw / 2`, since the underline lies below the box whichever way the tree grows. A borderless vertical root has an inset of 0, so with the same box the line starts at 320 for `ldBottom` and at 280 for `ldTop`. The present expression would ask for 320 in both.

The nested test needs the mirrored edge as well. In a right column the line reaches the left edge of the nested child's branch plus the inset. In a left column the inner edge is the right one, so the expectation becomes the branch's right edge minus the inset. If that branch runs from x = -200 to x = -90 and the inset is 4, the line ends at -94, not at -196. An upward row still reaches the child's centre without an extension.

Once two cases share a mode, a message that prints only `c.mode` no longer tells them apart, so the line checks print the direction too, in the form the sides test uses. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::max` and `std::uint8_t` itself and the new checks add `std::min`. The opening comment promises one test per field, which no longer holds, so it has to say at least one.

@@ -1,8 +1,10 @@
 // The differences between the horizontal and the vertical tree that the layout and line rules ask
-// for: one test for each field of TTreeAxis that is more than a rotation.
+// for: at least one test for each field of TTreeAxis that is more than a rotation.
 // Each fails when the two trees are made alike in that respect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,52 @@
 bool Above(const TMindMapNode& c, const TMindMapNode& p) { return c.GetBounds().Bottom() <= p.GetBounds().top + kEps; }
 
 enum TWhere { wRight, wLeft, wBelow, wAbove };
+
+// The side that a tree with one of the four one-sided directions grows to.
+TWhere WhereFor(TLayoutDirection direction) {
+  switch (direction) {
+    case ldRight:
+      return wRight;
+    case ldLeft:
+      return wLeft;
+    case ldBottom:
+      return wBelow;
+    default:
+      return wAbove;
+  }
+}
+
+// The coordinate that tells how far a point lies towards the side: x for right and left, else y.
+double AlongSide(TWhere where, TFloatPoint p) { return where == wRight || where == wLeft ? p.x : p.y; }
+
+// The edge of the box on the side, moved into the box by inset.
+double EdgeOnSide(TWhere where, const TFloatRect& box, double inset) {
+  switch (where) {
+    case wRight:
+      return box.Right() - inset;
+    case wLeft:
+      return box.left + inset;
+    case wBelow:
+      return box.Bottom() - inset;
+    default:
+      return box.top + inset;
+  }
+}
+
+// The room between the facing edges of a child on the side and its parent.
+double GapOnSide(TWhere where, const TMindMapNode& c, const TMindMapNode& p) {
+  const TFloatRect child = c.GetBounds(), parent = p.GetBounds();
+  switch (where) {
+    case wRight:
+      return child.left - parent.Right();
+    case wLeft:
+      return parent.left - child.Right();
+    case wBelow:
+      return child.top - parent.Bottom();
+    default:
+      return parent.top - child.Bottom();
+  }
+}
 
 // Any value other than the three named sides is treated as above.
 bool Lies(TWhere where, const TMindMapNode& c, const TMindMapNode& p) {
@@ -87,10 +135,75 @@
     const double own = h ? r.height : r.width;
     const TFloatPoint branch = root.LayoutState().BranchSize;
     EXPECT_NEAR(h ? branch.y : branch.x, std::max(line, own) + c.extra, kEps) << c.mode;
-  }
-}
-
-// firstSide and the four child flags.
+
+    // A single child brings no extra room: the branch is as large as the larger of the two boxes.
+    map.Clear();
+    TMindMapNode& single = Themed(c.mode, c.direction);
+    const auto only = Children(single, 1);
+    Update();
+    const TFloatRect s = single.GetBounds(), o = only[0]->GetBounds();
+    const TFloatPoint bare = single.LayoutState().BranchSize;
+    EXPECT_NEAR(h ? bare.y : bare.x, h ? std::max(o.height, s.height) : std::max(o.width, s.width), kEps) << c.mode;
+  }
+}
+
+// siblingGaps (level 0) and severalChildrenExtra in trees that grow left or up.
+TEST_F(TreeAxisTest, BackwardTreesKeepTheirGapsAcross) {
+  struct Case {
+    TLayoutMode mode;
+    TLayoutDirection direction;
+    double siblingGap;
+    double extra;
+  };
+  for (const Case c : {Case{lmStrictHorizontal, ldLeft, 26, 6}, Case{lmStrictVertical, ldTop, 32, 4}}) {
+    map.Clear();
+    TMindMapNode& root = Themed(c.mode, c.direction);
+    const auto kids = Children(root, 2);
+    Update();
+    const bool h = c.mode == lmStrictHorizontal;
+    const TFloatRect r = root.GetBounds(), a = kids[0]->GetBounds(), b = kids[1]->GetBounds();
+    // The extent of the whole line is compared, so the order of the two children does not matter.
+    const double extent = h ? std::max(a.Bottom(), b.Bottom()) - std::min(a.top, b.top)
+                            : std::max(a.Right(), b.Right()) - std::min(a.left, b.left);
+    const double line = (h ? a.height + b.height : a.width + b.width) + c.siblingGap;
+    EXPECT_NEAR(extent, line, kEps) << c.mode;
+    const TFloatPoint branch = root.LayoutState().BranchSize;
+    EXPECT_NEAR(h ? branch.y : branch.x, std::max(line, h ? r.height : r.width) + c.extra, kEps) << c.mode;
+  }
+}
+
+// siblingGaps at every level, and parentGap, which does not change with the level.
+TEST_F(TreeAxisTest, SiblingGapsNarrowWithTheLevel) {
+  struct Case {
+    TLayoutMode mode;
+    TLayoutDirection direction;
+    double parentGap;
+    std::vector<double> siblingGaps;  // by the level of the parent
+  };
+  const std::vector<Case> cases = {
+      {lmStrictHorizontal, ldRight, 50, {26, 9, 6, 6}},
+      {lmStrictVertical, ldBottom, 60, {32, 15, 12, 12}},
+  };
+  // A chain of single children leads down to the parent of two leaves, so that nothing but the
+  // sibling gap of that level lies between the two boxes.
+  for (const auto& c : cases) {
+    const bool h = c.mode == lmStrictHorizontal;
+    for (std::size_t level = 0; level < c.siblingGaps.size(); ++level) {
+      map.Clear();
+      TMindMapNode* parent = &Themed(c.mode, c.direction);
+      for (std::size_t i = 0; i < level; ++i) parent = Children(*parent, 1)[0];
+      const auto kids = Children(*parent, 2);
+      Update();
+      const TFloatRect a = kids[0]->GetBounds(), b = kids[1]->GetBounds();
+      EXPECT_NEAR(h ? b.top - a.Bottom() : b.left - a.Right(), c.siblingGaps[level], kEps)
+          << c.mode << " level " << level;
+      EXPECT_NEAR(GapOnSide(WhereFor(c.direction), *kids[0], *parent), c.parentGap, kEps)
+          << c.mode << " level " << level;
+    }
+  }
+}
+
+// firstSide, the four child flags, and parentGap on each side.
 TEST_F(TreeAxisTest, SidesAndChildFlagsByAxis) {
   struct Case {
     TLayoutMode mode;
@@ -113,6 +226,10 @@
     TMindMapNode& root = Themed(c.mode, c.direction);
     const auto kids = Children(root, 2);
     Update();
+    // The distance to the root depends on the tree only, not on the side the child lies on.
+    const double gap = c.mode == lmStrictHorizontal ? 50 : 60;
+    EXPECT_NEAR(GapOnSide(c.first, *kids[0], root), gap, kEps) << c.mode << " " << int(c.direction);
+    EXPECT_NEAR(GapOnSide(c.second, *kids[1], root), gap, kEps) << c.mode << " " << int(c.direction);
     // Each case checks where the child lies and its SideFlags. Every horizontal child is flagged
     // below, and a vertical child in the upper row is flagged above.
     EXPECT_TRUE(Lies(c.first, *kids[0], root)) << c.mode << " " << int(c.direction);
@@ -185,6 +302,39 @@
   }
 }
 
+// setsGrowthDirection in a two-sided tree.
+TEST_F(TreeAxisTest, OnlyTwoSidedHorizontalBranchesGrowAwayFromTheirRoot) {
+  struct Case {
+    TLayoutMode mode;
+    TWhere first, second;  // the sides of children 0 and 1
+    std::uint8_t firstGrowth, secondGrowth;
+    TStyleAlignment firstAlignment, secondAlignment;  // of the auto-aligned topics below them
+  };
+  const std::vector<Case> cases = {
+      {lmStrictHorizontal, wRight, wLeft, gdRight, gdLeft, saLeft, saRight},
+      {lmStrictVertical, wAbove, wBelow, gdTwoSided, gdTwoSided, saCenter, saCenter},
+  };
+  // The root itself grows to both sides in either tree. In the horizontal one each branch takes
+  // the direction of its column, down to the topics below the root's children.
+  for (const auto& c : cases) {
+    map.Clear();
+    TMindMapNode& root = Themed(c.mode, ldAuto);
+    const auto kids = Children(root, 2);
+    TMindMapNode& firstDetail = Topic("Detail", kids[0]);
+    TMindMapNode& secondDetail = Topic("Detail", kids[1]);
+    Update();
+    EXPECT_TRUE(Lies(c.first, firstDetail, *kids[0])) << c.mode;
+    EXPECT_TRUE(Lies(c.second, secondDetail, *kids[1])) << c.mode;
+    EXPECT_EQ(root.LayoutState().GrowthDirection, gdTwoSided) << c.mode;
+    EXPECT_EQ(kids[0]->LayoutState().GrowthDirection, c.firstGrowth) << c.mode;
+    EXPECT_EQ(kids[1]->LayoutState().GrowthDirection, c.secondGrowth) << c.mode;
+    EXPECT_EQ(firstDetail.LayoutState().GrowthDirection, c.firstGrowth) << c.mode;
+    EXPECT_EQ(secondDetail.LayoutState().GrowthDirection, c.secondGrowth) << c.mode;
+    EXPECT_EQ(EffectiveAlignment(firstDetail), c.firstAlignment) << c.mode;
+    EXPECT_EQ(EffectiveAlignment(secondDetail), c.secondAlignment) << c.mode;
+  }
+}
+
 // centredRootLines.
 TEST_F(TreeAxisTest, OnlyHorizontalRootsWithoutParentStartTheirLinesAtTheirCentre) {
   struct Case {
@@ -198,10 +348,14 @@
       {lmStrictHorizontal, ldRight, true, false},
       {lmStrictVertical, ldBottom, false, false},
       {lmStrictVertical, ldBottom, true, false},
+      {lmStrictHorizontal, ldLeft, false, true},
+      {lmStrictHorizontal, ldLeft, true, false},
+      {lmStrictVertical, ldTop, false, false},
+      {lmStrictVertical, ldTop, true, false},
   };
   // Only a horizontal root without a parent starts its child lines at its own centre. With a
-  // parent, or in a vertical tree, the line starts at the far edge, right or bottom, inset by
-  // AnchorInset.
+  // parent, or in a vertical tree, the line starts at the edge on the side the tree grows to,
+  // inset by AnchorInset.
   for (const auto& c : cases) {
     map.Clear();
     TMindMapNode* parent = c.withParent ? &Topic("Central theme") : nullptr;
@@ -212,11 +366,11 @@
     // afterwards, when it connects the root).
     const TFloatPoint a = child.ParentRelation().Path().Points[0];
     if (c.centred) {
-      EXPECT_EQ(a, root.GetPosition()) << c.mode << " " << c.withParent;
-    } else if (c.mode == lmStrictHorizontal) {
-      EXPECT_NEAR(a.x, root.GetBounds().Right() - AnchorInset(root), kEps) << c.mode << " " << c.withParent;
+      EXPECT_EQ(a, root.GetPosition()) << c.mode << " " << int(c.direction) << " " << c.withParent;
     } else {
-      EXPECT_NEAR(a.y, root.GetBounds().Bottom() - AnchorInset(root), kEps) << c.mode << " " << c.withParent;
+      const TWhere where = WhereFor(c.direction);
+      EXPECT_NEAR(AlongSide(where, a), EdgeOnSide(where, root.GetBounds(), AnchorInset(root)), kEps)
+          << c.mode << " " << int(c.direction) << " " << c.withParent;
     }
   }
 }
@@ -229,9 +383,10 @@
     bool onUnderline;
   };
   // With the baseline connection style and no border, a horizontal root starts its child lines
-  // half a line width below its bottom edge, on its underline; a vertical root starts them at the
-  // bottom edge itself.
-  for (const Case c : {Case{lmStrictHorizontal, ldRight, true}, Case{lmStrictVertical, ldBottom, false}}) {
+  // half a line width below its bottom edge, on its underline, whether it grows right or left; a
+  // vertical root starts them at the bottom or top edge itself.
+  for (const Case c : {Case{lmStrictHorizontal, ldRight, true}, Case{lmStrictHorizontal, ldLeft, true},
+                       Case{lmStrictVertical, ldBottom, false}, Case{lmStrictVertical, ldTop, false}}) {
     map.Clear();
     map.Style().SetConnectionStyle(cnsBaseline);
     TMindMapNode& central = Topic("Central theme");
@@ -243,10 +398,11 @@
     // two expected heights to differ.
     const double lw = root.ParentRelation().Path().LineWidth;
     ASSERT_GT(lw, 0);
-    const double bottom = root.GetBounds().Bottom();
+    const TFloatRect box = root.GetBounds();
     // Where the line to the child starts; without a border the anchor inset is 0, and a
-    // vertical root's lines leave its bottom edge.
-    EXPECT_NEAR(child.ParentRelation().Path().Points[0].y, c.onUnderline ? bottom + lw / 2 : bottom, kEps) << c.mode;
+    // vertical root's lines leave the edge on the side it grows to.
+    const double y = c.onUnderline ? box.Bottom() + lw / 2 : EdgeOnSide(WhereFor(c.direction), box, 0);
+    EXPECT_NEAR(child.ParentRelation().Path().Points[0].y, y, kEps) << c.mode << " " << int(c.direction);
   }
 }
 
@@ -262,9 +418,12 @@
   const std::vector<Case> cases = {
       {lmStrictHorizontal, ldRight, lmStrictVertical, ldBottom, false},
       {lmStrictVertical, ldBottom, lmStrictHorizontal, ldRight, true},
-  };
-  // A horizontal tree reaches a vertically laid out child at the inner left edge of the child's
-  // branch, inset and at the child's y, and the line extends on. A vertical tree reaches a
+      {lmStrictHorizontal, ldLeft, lmStrictVertical, ldBottom, false},
+      {lmStrictVertical, ldTop, lmStrictHorizontal, ldRight, true},
+  };
+  // A horizontal tree reaches a vertically laid out child at the inner edge of the child's branch
+  // (the left one in a right column, the right one in a left column), inset and at the child's y,
+  // and the line extends on. A vertical tree reaches a
   // horizontally laid out child at its centre, with no extension. Points[3] is the end of the
   // four-point path.
   for (const auto& c : cases) {
@@ -275,12 +434,14 @@
     Update();
     const TRelationPath& path = nested.ParentRelation().Path();
     if (c.atCentre) {
-      EXPECT_EQ(path.Points[3], nested.GetPosition()) << c.mode;
-      EXPECT_FALSE(path.Extends) << c.mode;
+      EXPECT_EQ(path.Points[3], nested.GetPosition()) << c.mode << " " << int(c.direction);
+      EXPECT_FALSE(path.Extends) << c.mode << " " << int(c.direction);
     } else {
-      EXPECT_NEAR(path.Points[3].x, BranchRect(nested).left + AnchorInset(nested), kEps) << c.mode;
-      EXPECT_NEAR(path.Points[3].y, nested.GetPosition().y, kEps) << c.mode;
-      EXPECT_TRUE(path.Extends) << c.mode;
+      const TWhere inner = c.direction == ldLeft ? wRight : wLeft;
+      EXPECT_NEAR(path.Points[3].x, EdgeOnSide(inner, BranchRect(nested), AnchorInset(nested)), kEps)
+          << c.mode << " " << int(c.direction);
+      EXPECT_NEAR(path.Points[3].y, nested.GetPosition().y, kEps) << c.mode << " " << int(c.direction);
+      EXPECT_TRUE(path.Extends) << c.mode << " " << int(c.direction);
     }
   }
 }
